When a canvas size event is refused, the reason often leaves out what the event actually held. A size in points is reported only as converted pixels cut to six digits, without the points or the resolution. A size that is not finite is not told apart as NaN or infinity. An unusable alignment gets the same text whatever is wrong with it, and a missing alignment does not say which size needs it. Make these reasons say what the event gave, so that a report explains itself. Keep the present wording as the start of each reason, and keep the statuses unchanged.

I start from what a refused plan is for. PlanCanvasSize returns a plan with a status and a reason, and the reason is the only free text that explains a refusal. The playback code calls it, and so do the validation code and a pixel test, so a report probably repeats the reason without the descriptor beside it. The reason therefore has to carry the facts that a reader would otherwise look up in the event.

The range refusal in ReadDimension falls short of that. It formats exact, which is the size after conversion to pixels, with "%.6g". Take a Wdth of 1000000 in #Rlt on a document with a resolution of 300. The conversion gives about 4166666.67 pixels, and the present reason is "Wdth of 4.16667e+06 pixels is outside 1 to 300000 pixels". Neither the number 1000000 nor the resolution 300 appears, so nobody can tell whether the event or the document's resolution is the surprising part.

Six digits also hide information when the size is in pixels. A Wdth of 300000.51 in #Pxl rounds to 300001 and is refused, which is correct. The message prints 300001, however, so the reader never learns that the event sent a fraction. I want the given number printed with more digits than the converted one.

My solution is to keep that sentence as it stands and continue it with what the event gives. For the points example, the new reason ends in "; the event gives 1000000 #Rlt at a resolution of 300". For the fractional one it ends in "; the event gives 300000.51 #Pxl". The resolution is mentioned only for points, because it plays no part in a pixel size and would only distract there.

I could instead raise the precision of the existing "%.6g", but that would alter the number at the start of the sentence and still not show the points. Adding to the end is gentler on anyone who searches for the present wording. The given number goes through a small function that formats with "%.10g". Ten significant digits are enough for 1234567 to read as 1234567, and even a very large double, written with an exponent, fits easily in a 32-character buffer.

The refusal for a size that is not finite has a similar gap. It says only that Wdth is not a finite number, although NaN and an infinity usually come from different mistakes in the sender. I add which of the three values it is, NaN, +infinity or -infinity, and the unit. I spell these out as words rather than passing them to snprintf, because the C library's text for NaN can differ between platforms and can include a sign. With literals, the reason is the same everywhere.

The alignments need a larger change. ReadAlignment returns one and the same result, no position but present, for three different faults: the item is not an enumeration at all, the enumeration has the wrong type, or the value is outside the three for that axis. PlanCanvasSize can then say only "Hrzn alignment is not one of its three values". If Hrzn holds 'Top ' under the type 'HrzL', the mistake is obvious once the value is seen, but the present reason does not show it.

The fault is known inside ReadAlignment, so that is where I describe it. Alignment gets a third member, a string called problem, which is empty unless the item is present but unusable. For the example above, the reason becomes "Hrzn alignment is not one of its three values: its value is 'Top ', not 'Left', 'Cntr' or 'Rght'". An integer item gives "it is 'long', not an enumeration", and a wrong enumeration type names both the type found and the type expected. Inspecting the descriptor a second time in PlanCanvasSize would work too, but it would repeat the same checks in two places, and they could drift apart.

To name the type of an item that is not an enumeration, I look it up with Find, as ReadDimension already does, and keep GetEnumerated for the actual read. GetEnumerated returns nullopt both for an absent key and for another type. Once the absent case has returned early, an empty result can only mean that the item does not read as an enumeration. Which alignments are accepted does not change: the type must still match, and the value must still be one of the three. The new member has a default initializer, so the returns that have nothing to explain can stay short.

The missing alignment is the last case. An event with Wdth and no Hrzn is refused today with "Hrzn alignment is missing". That puzzles a reader, because an event that sets only the height may leave Hrzn out. I put the name of the size key into the tuple of the loop, so the reason can continue with ", but Wdth is given and needs it". The vertical axis says the same about Hght. The condition itself stays as it is.

Two things stay fixed. The statuses do not move, including kHostStatusBadValue for an alignment that is not an enumeration; kHostStatusWrongType might seem to suit that case better, but a caller may act on the status, and this work concerns only the text. The order of the checks also stays, so an event with several faults is still refused for the same one. The visible difference is a longer reason, and any code that compares a whole reason for equality still has to be checked.

A test should pin down the full text for a points size out of range and for the 300000.51 pixel size, since these cover the resolution and the digits. It should then try NaN and both infinities, each of the three alignment faults, and a size without its alignment on both axes. Each case should also assert the status, so that better wording can never hide a changed outcome.

@@ -3,7 +3,8 @@
  * reads Wdth and Hght as unit floats in pixels or points and rounds them to whole pixels. It then
  * reads the Hrzn and Vrtc alignments and turns them into offsets of the old image within the new
  * canvas. The first problem found stops the plan, which then carries a status and a reason instead
- * of a change. A dimension the descriptor leaves out keeps the document's size.
+ * of a change. The reason also names what the event held, so that a report can be read without the
+ * descriptor at hand. A dimension the descriptor leaves out keeps the document's size.
  */
 #include "editor/CanvasSizeEvent.h"
 
@@ -28,6 +29,25 @@
     HostStatus status;
     std::string reason;
 };
+
+// A number for a reason, with up to ten significant digits, so that 1234567
+// reads as that and not as 1.23457e+06.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// A size as the event gave it, for a reason: the number and its unit and,
+// for points, the resolution that turns them into pixels.
+std::string GivenSize(FourCode unit, double value, double resolution)
+{
+    // For example, "1000000 #Rlt at a resolution of 300", or "300000.51 #Pxl".
+    std::string given = NumberText(value) + " " + FourCodeText(unit);
+    if (unit == kPoints) given += " at a resolution of " + NumberText(resolution);
+    return given;
+}
 
 // Whole pixels the way the plug-in's size labels show a size ("%.0f"): to
 // the nearest, and a size halfway between two to the even one, so that
@@ -54,7 +74,11 @@
     const auto [unit, value] = std::get<UnitFloat>(item->value);
     if (unit != kPixels && unit != kPoints)
         return Refusal{kHostStatusBadValue, name + " has unit '" + FourCodeText(unit) + "'; only #Pxl and #Rlt are accepted"};
-    if (!std::isfinite(value)) return Refusal{kHostStatusBadValue, name + " is not a finite number"};
+    if (!std::isfinite(value)) {
+        // Spelled out here, because the C library's text for NaN differs between platforms.
+        const char* given = std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity";
+        return Refusal{kHostStatusBadValue, name + " is not a finite number, but " + given + " in " + FourCodeText(unit)};
+    }
     // For example, 72 points at a resolution of 300 give 300 pixels.
     const double exact = unit == kPixels ? value : value * resolution / 72.0;
     const double rounded = NearestWholePixels(exact);
@@ -63,7 +87,8 @@
     if (rounded < kMinCanvasPixels || rounded > kMaxCanvasPixels) {
         char pixels[32];
         std::snprintf(pixels, sizeof pixels, "%.6g", exact);
-        return Refusal{kHostStatusBadValue, name + " of " + pixels + " pixels is outside 1 to 300000 pixels"};
+        return Refusal{kHostStatusBadValue, name + " of " + pixels + " pixels is outside 1 to 300000 pixels; the event gives " +
+                                                GivenSize(unit, value, resolution)};
     }
     // The target is written only on success, so a refused dimension leaves it unchanged.
     pixels = static_cast<int32_t>(rounded);
@@ -76,19 +101,28 @@
 struct Alignment {
     std::optional<int> position;
     bool present;
+    std::string problem{};  // why a present alignment has no position, for the reason; else empty
 };
 
 Alignment ReadAlignment(const Descriptor& descriptor, FourCode key, FourCode type, const FourCode (&values)[3])
 {
+    const Item* item = descriptor.Find(key);
     // An absent key gives no position and is marked as not present.
-    if (!descriptor.Has(key)) return Alignment{std::nullopt, false};
+    if (!item) return Alignment{std::nullopt, false};
+    // An item that is no enumeration, an enumeration of the wrong type and a value outside the
+    // three all count as present but unreadable, and PlanCanvasSize refuses them; the problem
+    // tells them apart.
     const auto alignment = descriptor.GetEnumerated(key);
-    // A present alignment with the wrong enumeration type, or with a value outside the three,
-    // counts as present but unreadable, and PlanCanvasSize refuses it.
-    if (alignment && alignment->type == type)
-        for (int i = 0; i < 3; ++i)
-            if (alignment->value == values[i]) return Alignment{i, true};
-    return Alignment{std::nullopt, true};
+    if (!alignment)
+        return Alignment{std::nullopt, true, "it is '" + FourCodeText(item->type) + "', not an enumeration"};
+    if (alignment->type != type)
+        return Alignment{std::nullopt, true,
+                         "its type is '" + FourCodeText(alignment->type) + "', not '" + FourCodeText(type) + "'"};
+    for (int i = 0; i < 3; ++i)
+        if (alignment->value == values[i]) return Alignment{i, true};
+    return Alignment{std::nullopt, true,
+                     "its value is '" + FourCodeText(alignment->value) + "', not '" + FourCodeText(values[0]) +
+                         "', '" + FourCodeText(values[1]) + "' or '" + FourCodeText(values[2]) + "'"};
 }
 
 int32_t Offset(int position, int32_t oldSize, int32_t newSize)
@@ -120,16 +154,17 @@
     const Alignment vertical = ReadAlignment(descriptor, FourCC("Vrtc"), FourCC("VrtL"), kVertical);
     // An unreadable alignment is refused even on an axis whose size is not set, and a size that
     // comes without its alignment is refused as well.
-    for (auto [name, alignment, sized] : {std::tuple{"Hrzn", horizontal, descriptor.Has(FourCC("Wdth"))},
-                                         std::tuple{"Vrtc", vertical, descriptor.Has(FourCC("Hght"))}}) {
+    for (auto [name, size, alignment, sized] :
+         {std::tuple{"Hrzn", "Wdth", horizontal, descriptor.Has(FourCC("Wdth"))},
+          std::tuple{"Vrtc", "Hght", vertical, descriptor.Has(FourCC("Hght"))}}) {
         if (alignment.present && !alignment.position) {
             plan.status = kHostStatusBadValue;
-            plan.reason = std::string(name) + " alignment is not one of its three values";
+            plan.reason = std::string(name) + " alignment is not one of its three values: " + alignment.problem;
             return plan;
         }
         if (sized && !alignment.present) {
             plan.status = kHostStatusBadValue;
-            plan.reason = std::string(name) + " alignment is missing";
+            plan.reason = std::string(name) + " alignment is missing, but " + size + " is given and needs it";
             return plan;
         }
     }
